Late-bound calls handle only part of the automation types. Asking for a currency, byte, signed char, unsigned, 64-bit, VT_INT or VT_UINT result, or for a safe array, runs the call but discards the answer and leaves the caller's variable untouched. Passing the integer types other than short, LONG and byte throws E_INVALIDARG, and setting an array property sends the server a wrong value. These results should reach the caller, zero or null on an empty connection, and these arguments and array properties should arrive intact. Returned arrays belong to the caller; arrays passed in stay the caller's.

The result side has a silent failure. StoreResult ends its switch with a default case that clears the result and breaks, so a type without a case of its own is fetched from the server and then thrown away. Nothing is written through pvRet and nothing is thrown. A caller who asks for VT_UI4 or VT_CY gets a normal return and a variable that still holds whatever it held before the call.

ZeroResult has the matching gap for an empty connection. Its default case only breaks, so the same types are not zeroed there either. The header promises that on an empty connection a result is set to its zero value, and for these types that promise does not hold. Whatever I add to one switch therefore has to go into the other as well.

The argument side fails loudly for integers, because TakeArgument throws E_INVALIDARG for a type byte it does not know. The last case before that default is VT_UI1, so a byte can be sent as an argument while a byte result is dropped. VT_UI4, VT_I8 and their neighbours can go in neither direction. Here I want the value to be packed into the VARIANT member that belongs to its type.

Arrays passed to SetProperty are the worst case, because the failure is silent and the data is wrong. SetProperty builds its parameter list with static_cast<BYTE>(vtProp), and VT_ARRAY is 0x2000, which a byte cannot hold. VT_ARRAY | VT_UI1 is 0x2011 and is cut to 0x11, which is plain VT_UI1. The SAFEARRAY pointer is then read as an int and narrowed to a byte, so on the usual 64-bit calling convention the server probably receives the lowest byte of the pointer.

Two examples make this concrete. Suppose a server answers VT_UI4 with 0x00FF8040 and the caller's DWORD starts at 1. Today GetProperty returns and the DWORD is still 1, whereas with the new case it reads 0x00FF8040. Now suppose the caller sets a VT_ARRAY | VT_UI1 property from an array whose address ends in 0x40. Today the server most likely sees a VT_UI1 holding 64, and afterwards it should see a VARIANT of type 0x2011 with the array's contents.

For the integers and currency, separate cases in the existing switches are the right form. The code already reads as one table per direction, and each union member has to be paired with its own VARTYPE. In ZeroResult I can group types by width, because a zero has the same bytes whether the type is signed or not. VT_UI4, VT_INT and VT_UINT are all 32 bits in these typedefs, VT_I8 and VT_UI8 are both 64 bits, and VT_CY is cleared through its int64 member.

Variable arguments need some care. A CHAR or USHORT passed through the ellipsis is promoted to int, so VT_I1 and VT_UI2 must be read as int and narrowed, exactly as VT_UI1 already is. ULONG, INT and UINT are 32 bits wide and are not promoted, so they are read as themselves. VT_I8 and VT_UI8 must be read as 64-bit types, which means a caller has to pass a real LONGLONG or ULONGLONG and not a bare int literal.

Arrays do not suit one case per element type, because VT_ARRAY is combined with any base type. What the caller passes or receives is a SAFEARRAY pointer in every case, so one test on the flag is enough. I make that test a small helper, IsArrayType, since ZeroResult, StoreResult and SetProperty all need the same answer. It requires VT_ARRAY without VT_BYREF, because a by-reference array is a pointer to a pointer and must not be mistaken for the array itself.

For array results the ownership rule follows the one for interfaces: the pointer moves to the caller, and the VARIANT is not cleared afterwards. Clearing it would destroy the array the caller has just been given. The caller therefore ends with SafeArrayDestroy. When pvRet is null, the existing early exit clears the result, which frees an unwanted array as well, so only its comment needs to mention arrays. The array branch has to sit after that exit, or it would write through a null pointer.

For array properties I considered widening the parameter information from bytes to VARTYPEs. However, pbParamInfo is a zero-terminated byte string that callers build from the VTS_ macros, and changing its form would break them. Splitting the Invoke step out of InvokeHelperV would also work, but it moves a good deal of code for a single argument. The parameter list already has VT_VARIANT, which takes a const VARIANT* and sends it by value, so wrapping the array in a VARIANT reaches the server with its full type and needs no new form.

The wrapper needs a clear ownership rule too. It only borrows the caller's pointer, so SetProperty must not call VariantClear on it. The argument that is actually sent should be a copy made by VariantCopy, as for any VARIANT argument, and that copy is freed after the call. I still have to check that this platform's VariantCopy duplicates arrays the way automation requires, because the caller's array must survive the call. For a null pointer I leave the wrapper as VT_EMPTY, so that no copy of a null array is attempted.

StoreResult keeps its conversion step as it is. If the server answers in a different type, VariantChangeType is asked for the requested one, and a failure still clears the result and throws its status. An array of the wrong element type probably ends there as an exception, which is better than handing over a mislabelled pointer. Calls that use the types handled today, such as VT_BOOL, VT_BSTR, VT_I2, VT_I4 and VT_DISPATCH, keep their existing cases, so their callers should notice no difference.

Some behaviour does change for callers. SetProperty with VT_UI4, for instance, now reaches the server instead of throwing E_INVALIDARG, and type bytes such as 0x13 become usable in an InvokeHelper parameter string. A type that still has no case keeps the current default behaviour in all three switches. The header's comment on InvokeHelper lists the older result types only, so its text is worth extending separately.

Tests should use a fake server that records its arguments and returns a chosen VARIANT. I would read back one value per new type, with high bits set for the unsigned ones, such as 0xFFFF for VT_UI2 and a value above 32 bits for VT_I8. For each type there should also be a read on an empty connection with the variable preset to something nonzero. For arrays, a test should check that the server sees type 0x2011 and equal contents, that the caller's array is still valid after SetProperty, and that a returned array can be destroyed exactly once.

@@ -122,11 +122,23 @@
 
 namespace
 {
+// A safe array held by value, such as VT_ARRAY | VT_UI1. Results and property values of these
+// types are passed as SAFEARRAY pointers, whatever the element type.
+bool IsArrayType(VARTYPE vt)
+{
+    return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
 // The zero value of a result type, for calls on an empty connection.
 void ZeroResult(VARTYPE vtRet, void* pvRet)
 {
     if (!pvRet)
         return;
+    if (IsArrayType(vtRet))
+    {
+        *static_cast<SAFEARRAY**>(pvRet) = nullptr;
+        return;
+    }
     switch (vtRet)
     {
     case VT_I2:
@@ -154,6 +166,26 @@
     case VT_VARIANT:
         // The caller's VARIANT must already be initialised, because its old content is freed here.
         VariantClear(static_cast<VARIANT*>(pvRet));
+        break;
+    // Signed and unsigned types of one width share their zero.
+    case VT_I1:
+    case VT_UI1:
+        *static_cast<BYTE*>(pvRet) = 0;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(pvRet) = 0;
+        break;
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        *static_cast<ULONG*>(pvRet) = 0;
+        break;
+    case VT_I8:
+    case VT_UI8:
+        *static_cast<LONGLONG*>(pvRet) = 0;
+        break;
+    case VT_CY:
+        static_cast<CY*>(pvRet)->int64 = 0;
         break;
     default:
         break;
@@ -243,6 +275,35 @@
     case VT_UI1:
         v.vt = VT_UI1;
         v.bVal = static_cast<BYTE>(va_arg(args, int));
+        break;
+    case VT_I1:
+        v.vt = VT_I1;
+        v.cVal = static_cast<CHAR>(va_arg(args, int));
+        break;
+    case VT_UI2:
+        v.vt = VT_UI2;
+        v.uiVal = static_cast<USHORT>(va_arg(args, int));
+        break;
+    case VT_UI4:
+        v.vt = VT_UI4;
+        v.ulVal = va_arg(args, ULONG);
+        break;
+    case VT_I8:
+        v.vt = VT_I8;
+        // The caller must pass a 64-bit value; a plain int literal would be read too wide.
+        v.llVal = va_arg(args, LONGLONG);
+        break;
+    case VT_UI8:
+        v.vt = VT_UI8;
+        v.ullVal = va_arg(args, ULONGLONG);
+        break;
+    case VT_INT:
+        v.vt = VT_INT;
+        v.intVal = va_arg(args, INT);
+        break;
+    case VT_UINT:
+        v.vt = VT_UINT;
+        v.uintVal = va_arg(args, UINT);
         break;
     default:
         AfxThrowOleException(E_INVALIDARG); // a parameter type this layer does not know
@@ -264,9 +325,15 @@
     }
     if (!pvRet)
     {
-        // The caller named a type but wants no value, so a returned string or interface is freed
-        // here.
+        // The caller named a type but wants no value, so a returned string, interface or array is
+        // freed here.
         VariantClear(&result);
+        return;
+    }
+    if (IsArrayType(vtRet))
+    {
+        // Handed over without a copy: the caller ends it with SafeArrayDestroy.
+        *static_cast<SAFEARRAY**>(pvRet) = result.parray;
         return;
     }
     switch (vtRet)
@@ -309,6 +376,33 @@
         // with it, so result isn't cleared.
         VariantClear(static_cast<VARIANT*>(pvRet));
         *static_cast<VARIANT*>(pvRet) = result;
+        break;
+    case VT_I1:
+        *static_cast<CHAR*>(pvRet) = result.cVal;
+        break;
+    case VT_UI1:
+        *static_cast<BYTE*>(pvRet) = result.bVal;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(pvRet) = result.uiVal;
+        break;
+    case VT_UI4:
+        *static_cast<ULONG*>(pvRet) = result.ulVal;
+        break;
+    case VT_I8:
+        *static_cast<LONGLONG*>(pvRet) = result.llVal;
+        break;
+    case VT_UI8:
+        *static_cast<ULONGLONG*>(pvRet) = result.ullVal;
+        break;
+    case VT_INT:
+        *static_cast<INT*>(pvRet) = result.intVal;
+        break;
+    case VT_UINT:
+        *static_cast<UINT*>(pvRet) = result.uintVal;
+        break;
+    case VT_CY:
+        *static_cast<CY*>(pvRet) = result.cyVal;
         break;
     default:
         VariantClear(&result);
@@ -428,6 +522,26 @@
 
 void COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...)
 {
+    if (IsArrayType(vtProp))
+    {
+        // The parameter byte below has no room for VT_ARRAY, so the array travels inside a
+        // VARIANT, which the call copies. The wrapper only borrows the caller's array and must
+        // not be cleared.
+        va_list arrayArg;
+        va_start(arrayArg, vtProp);
+        SAFEARRAY* source = va_arg(arrayArg, SAFEARRAY*);
+        va_end(arrayArg);
+        VARIANT wrapper;
+        VariantInit(&wrapper);
+        if (source) // a null array is sent as VT_EMPTY
+        {
+            wrapper.vt = vtProp;
+            wrapper.parray = source;
+        }
+        static const BYTE variantParam[] = {VT_VARIANT, 0};
+        InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, variantParam, &wrapper);
+        return;
+    }
     // A one-entry parameter list built from the type: VT_I4 gives {3, 0}, which InvokeHelperV
     // measures as one argument.
     BYTE params[2] = {static_cast<BYTE>(vtProp), 0};
